The sixteen-channel live view benchmark claims to run the display path as the recorder does, but the video widget is never painted: it stays hidden, and the GUI thread sleeps through the measurement. core_percent therefore leaves out the GUI thread's share of the work and looks better than it should. The measured time should include painting the visible widget, and the benchmark should report paints per second.

The benchmark binds a `ui::VideoWidget` to the primary surface, starts the capture threads and the display thread, and then calls `std::this_thread::sleep_for` for 5 s on the thread that owns the widget. A presentation only copies the back buffer into the widget's picture and posts a repaint; the GUI thread has to do the painting. That thread is asleep, so no posted repaint is handled while the figures are taken. The widget is also only resized and never shown, and Qt does not paint a hidden widget, so waking the thread would not be enough on its own. Both causes have to go.

I show the widget and replace the sleep with a `QEventLoop` that a single-shot timer ends after 5000 ms. The alternative is to keep the sleep and call `processEvents` at intervals, but that adds a polling period of its own, which delays repaints and costs CPU time that the recorder does not spend. A real event loop blocks until there is work, which is how a GUI program runs. I ask for `Qt::PreciseTimer` because the default for an interval this long is a coarse timer, which may be off by several percent. The rates divide by the measured `wall`, so they would survive that, but the run should stay close to 5 s. The loop runs on the same thread that slept before, so the capture and display threads keep their timing code as it is.

Showing a window brings one-off work such as the first layout and the first expose. I process the pending events right after `show()`, before the measured part begins, so that this work mostly stays out of `core_percent`. A repaint still pending when the loop ends is simply not counted, which is at most a tiny error over the run.

A hidden widget or a blocked GUI thread produces plausible figures today, and nothing reveals the omission. I therefore count the paints in a small subclass local to the benchmark, which forwards to `ui::VideoWidget::paintEvent`, and report them as `paints/s`. The count needs no atomic, because paint events run only on the GUI thread, and that same thread resets it and reads it. Suppose the display thread presents 150 times in a run with a `wall` of 5.03 s. Under the present lines the widget is painted 0 times, and `core_percent` covers only drawing and presenting. With the event loop, if each repaint is handled before the next presentation, there are about 150 paints and `paints/s` is about 29.8.

Nothing needs to change in how the surface is bound, since `setClipWidget` accepts the subclass through its base pointer. The header comment has to describe the GUI thread's part and the new figure. I expect `core_percent` to rise, and whether it still meets the target of under 15 has to be checked by running the benchmark; I leave the target alone. The thing to look for in that run is a `paints/s` clearly above zero and close to the presentation rate, because a value near zero would mean that painting has dropped out again.

@@ -2,12 +2,14 @@
 // threads hand 320 x 240 pictures at 30 a second each to DrawChannel (the
 // conversion, the stretch into the sixteen-cell layout of a 640 x 480 back
 // buffer, the captions) while the display thread presents the back buffer
-// whenever 30 ms have passed (1 ms sleeps in between).
+// whenever 30 ms have passed (1 ms sleeps in between), and the GUI thread runs
+// its event loop, which paints the shown widget with what was presented.
 //
 // Figures (one run of 5 s of real time):
-//   core_percent      process CPU time over wall time, in percent of one core
-//                     (target under 15)
+//   core_percent      process CPU time over wall time, in percent of one core,
+//                     the widget's painting included (target under 15)
 //   pictures/s        pictures drawn a second (480 asked)
+//   paints/s          paints of the widget a second (near the presentations)
 //   present_min_ms, present_p99_ms, present_max_ms
 //                     intervals between presentations (none under 30 ms, p99
 //                     under 40 ms)
@@ -18,6 +20,8 @@
 #include <thread>
 #include <vector>
 
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include "ProcessCpu.h"
@@ -35,8 +39,23 @@
     if (!StartScreenEngine(engine, state))
         return;
     engine.SetSplitMode(SPLIT_16);
-    ui::VideoWidget widget;
+    // The live view's widget, counting its paints (on the GUI thread only).
+    class CountingWidget : public ui::VideoWidget {
+    public:
+        long paints = 0;
+
+    protected:
+        void paintEvent(QPaintEvent* event) override
+        {
+            ++paints;
+            ui::VideoWidget::paintEvent(event);
+        }
+    };
+    CountingWidget widget;
     widget.resize(640, 480);
+    // A hidden widget is not painted; its first showing is not measured.
+    widget.show();
+    QCoreApplication::processEvents();
     engine.Primary()->setClipWidget(&widget);
     for (int ch = 0; ch < kChannelCount; ++ch)
         engine.m_byRecStatus[ch] = 0x01;
@@ -77,7 +96,11 @@
                 }
             }
         });
-        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // The GUI thread handles the posted repaints for the 5 s.
+        widget.paints = 0;
+        QEventLoop loop;
+        QTimer::singleShot(5000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
         stop = true;
         for (auto& t : capture)
             t.join();
@@ -87,6 +110,7 @@
         std::sort(intervals.begin(), intervals.end());
         state.counters["core_percent"] = cpu / wall * 100;
         state.counters["pictures/s"] = static_cast<double>(drawn) / wall;
+        state.counters["paints/s"] = static_cast<double>(widget.paints) / wall;
         state.counters["present_min_ms"] = intervals.empty() ? 0 : intervals.front();
         state.counters["present_p99_ms"] =
             intervals.empty() ? 0 : intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
